When a replay goes wrong, `web_print_reference` shows very little: if the input runs out, it says so and exits with 1, and if the printed bytes differ from the page's, there is no view of the run that led to them. I want an optional leading `--screens FILE` that records the screen the program shows at each wait for input, with its text, colours and cursor, next to the input log line that answers the wait. Then a replay that drifts from the page can be traced to the prompt where it happens. Runs without the option must behave as they do now.

The program replays an input log through the native build, and its result is a file of printed bytes, optionally with the saved character files. That is enough to learn that the page and the native build disagree, but not where they part. A run takes many waits for input, and a single key that lands on a different prompt changes everything after it.

The weakest case is the `ScriptEnded` handler. If no character was saved, it writes "the input ran out before the program started another one" and returns 1. That sentence is true, but it leaves me guessing which prompt was up. The `ProgramStarted` handler reports only the program's name, the started file name and the size of `host.printed`, which does not help with a wrong sheet either.

The test host already has the right hook. `on_wait` is declared as a `std::function` taking a `const Screen&`, called on every wait before the next event is taken. I can therefore observe the run without touching the program, the dice or the script. A wrapper host of my own would have to forward every device call for no gain, so I use the hook.

A screen alone is hard to place in a log of a hundred lines, so I want the log line that answers each wait beside it. `load_script` knows the line number but keeps nothing of the line after handing the batch to `host.together`. I add a `LogLine` with the number and the text, and push one in the same place where a batch goes to the host. The nth batch and the nth `LogLine` then belong together, even though empty log lines are skipped and the two counts differ.

For the wait count I keep my own `waits` variable in `main` and increment it in the hook. `TestHost` has a `waits` member too, but whether it is raised before or after the hook runs is something I would have to check in its implementation. A local counter that starts at 0 and is incremented before use gives 1 for the first screen whatever the host does.

The text of the page is not enough by itself. In these programs the bar of a pick list is probably drawn only by changing attributes, so two screens with different items chosen could have identical characters. I therefore write the colours of each row as well, as column and attribute in hex, only where the attribute changes along the row. A row that is yellow on blue throughout, attribute 30, comes out as a single `1:1e`.

The characters are code page 437 bytes, and I leave them that way, since the printed file is handled as raw bytes too. Converting to UTF-8 needs a table that belongs to another part of the program. Codes below 32 are the exception: as raw bytes, a 10 in a cell would break the row, so they appear as a full stop. Trailing blanks are dropped from the text, and the colour line still covers all 80 columns. A completely blank row works as well, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0, so the text is erased entirely.

The option goes in front of PROGRAM. The present code accepts exactly 5 or 7 for `argc` and reads its arguments by fixed position, including the ones inside the saving hook. If I take the two words off the front by moving `argc` and `argv`, the check and all those positions stay valid. A trailing option would make a count of 7 ambiguous, since MADE and SAVE_DIR already give that count. No existing call can clash, because `--screens` is not a program name and could only have ended in an error before.

Take a log holding the single line `wait k13`, replayed against a program that needs more input than that. Under the present lines the outcome is the one sentence on the error stream and exit status 1. With `--screens` the status and the sentence are the same, but the file starts with `== wait 1, line 1: wait k13` followed by the cursor and the 25 rows. By the contract of the hook, a second screen then follows under `== wait 2, no input left`, and that one is the prompt the log failed to answer.

Now take a log whose first line is empty and whose second is `wait k13 k13`. The empty line gives no batch, so the first wait is headed `== wait 1, line 2: wait k13 k13`. Both keys appear there because they arrive together in one wake-up. Numbering the screens by log line alone would hide that difference, and numbering them by wait alone would force the reader to count lines by hand.

The file is opened after the log has loaded and before the run starts. A bad log therefore leaves no empty screen file behind, and a path that cannot be opened ends the program with 2 before any character is saved. That matches how the other unusable arguments are treated. I keep the name as a `const char*` that is null without the option, so an empty name counts as a request that fails and is not silently ignored.

Write errors need a check at the end, because a full disk would otherwise leave a cut-off file that looks like a short run. Both handlers call `screens_written`, which flushes the stream and reports a failure on the error stream. In the `ProgramStarted` handler and in the `ScriptEnded` case with saved files, a failure turns the status into 1. In the remaining case the status is 1 already, so only the extra message appears. Without the option the helper returns true before touching the stream, which was never opened.

The comment at the top of the file has to describe the option and point to the layout, since the usage text only lists the arguments. The usage text gets the same prefix. The comment above `load_script` also needs to mention that it now records the lines it accepts.

A test should pin down three things. The printed file and the exit status must be the same with and without `--screens` for one log. The first header must name the right log line when empty lines come before it. A log that stops early must end with a screen under `no input left`, while the program still returns 1. An unopenable path giving 2 would be a cheap fourth check.

@@ -2,12 +2,17 @@
 // build and writes what it printed, so that the browser tests can compare the
 // page's print view with the native bytes of the same character.
 //
-//   web_print_reference PROGRAM CLOCK INPUT_LOG OUT_FILE [MADE SAVE_DIR]
+//   web_print_reference [--screens FILE] PROGRAM CLOCK INPUT_LOG OUT_FILE [MADE SAVE_DIR]
 //
 // With MADE and SAVE_DIR it also saves the finished character as the
 // terminal programs' --save does (the three files, in SAVE_DIR), with MADE
 // as the record's time and the seed the clock gave the dice, so that the
 // tests can compare the page's downloads with them.
+//
+// With --screens it also writes to FILE the screen the program showed at each
+// wait for input, headed by the line of INPUT_LOG that answers the wait, so
+// that a replay that goes another way than the page can be followed prompt by
+// prompt. The layout is described at write_screen.
 //
 // CLOCK is the time of day the page gave the program (it seeds the dice).
 // INPUT_LOG has one line per time the program took input: "wait" or "poll",
@@ -58,9 +63,46 @@
     }
 }
 
-// Fills the host's script; false (with a message) when the log cannot be
-// replayed exactly.
-bool load_script(std::istream& in, pc::TestHost& host) {
+// A line of the input log that became one entry of the host's script.
+struct LogLine {
+    int number;
+    std::string text;
+};
+
+// Writes the screen shown at the given wait (the first is 1), under the log
+// line that answers it. Each row takes two lines: "row| text" in code page 437
+// (codes below 32 as ".", trailing blanks left out), then "row:" and the
+// colours, as column:attribute (in hex) wherever the attribute changes.
+void write_screen(std::ostream& out, const pc::Screen& screen, std::size_t wait, const std::vector<LogLine>& lines) {
+    out << "== wait " << wait << ", ";
+    if (wait <= lines.size())
+        out << "line " << lines[wait - 1].number << ": " << lines[wait - 1].text << "\n";
+    else
+        out << "no input left\n";
+    if (screen.cursor_shape == pc::CursorShape::hidden)
+        out << "cursor hidden\n";
+    else
+        out << "cursor " << screen.cursor_row << "," << screen.cursor_col << "\n";
+    const char* digits = "0123456789abcdef";
+    for (int row = 1; row <= pc::kRows; ++row) {
+        std::string text;
+        std::ostringstream colours;
+        int attr = -1;
+        for (int col = 1; col <= pc::kColumns; ++col) {
+            const pc::Cell& cell = screen.at(row, col);
+            text += cell.ch < 32 ? '.' : static_cast<char>(cell.ch);
+            if (cell.attr == attr) continue;
+            attr = cell.attr;
+            colours << ' ' << col << ':' << digits[attr >> 4] << digits[attr & 15];
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << row << "| " << text << "\n" << row << ":" << colours.str() << "\n";
+    }
+}
+
+// Fills the host's script, and `lines` with the log line of each entry; false
+// (with a message) when the log cannot be replayed exactly.
+bool load_script(std::istream& in, pc::TestHost& host, std::vector<LogLine>& lines) {
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -83,6 +125,7 @@
             return false;
         }
         host.together(std::move(batch));
+        lines.push_back({number, line});
     }
     return true;
 }
@@ -90,8 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is taken off, so that the other arguments
+    // keep their places.
+    const char* screens_file = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--screens") {
+        screens_file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 7) {
-        std::cerr << "usage: web_print_reference PROGRAM CLOCK INPUT_LOG OUT_FILE [MADE SAVE_DIR]\n";
+        std::cerr << "usage: web_print_reference [--screens FILE] PROGRAM CLOCK INPUT_LOG OUT_FILE [MADE SAVE_DIR]\n";
         return 2;
     }
     const gen::GenotypeProfile* profile = profile_named(argv[1]);
@@ -102,10 +153,27 @@
     pc::TestHost host;
     host.clock = std::strtod(argv[2], nullptr);
     std::ifstream log(argv[3]);
-    if (!log || !load_script(log, host)) {
+    std::vector<LogLine> lines;
+    if (!log || !load_script(log, host, lines)) {
         std::cerr << "cannot replay " << argv[3] << "\n";
         return 2;
     }
+    std::ofstream screens;
+    std::size_t waits = 0;
+    if (screens_file) {
+        screens.open(screens_file, std::ios::binary);
+        if (!screens) {
+            std::cerr << "cannot write " << screens_file << "\n";
+            return 2;
+        }
+        host.on_wait = [&](const pc::Screen& screen) { write_screen(screens, screen, ++waits, lines); };
+    }
+    // False (with a message) when screens were asked for and did not reach the file.
+    const auto screens_written = [&] {
+        if (!screens_file || screens.flush()) return true;
+        std::cerr << "cannot write " << screens_file << "\n";
+        return false;
+    };
     pc::Pc pc(host);
     bool saved_files = false;
     try {
@@ -125,12 +193,14 @@
         std::ofstream out(argv[4], std::ios::binary);
         out << host.printed;
         if (!out) return 1;
+        if (!screens_written()) return 1;
         std::cout << profile->program_name << " started " << started.file_name << " after printing "
                   << host.printed.size() << " bytes\n";
         return 0;
     } catch (const pc::ScriptEnded&) {
+        const bool written = screens_written();
         // Saving needs only the input up to the final menu.
-        if (saved_files) return 0;
+        if (saved_files) return written ? 0 : 1;
         std::cerr << "the input ran out before the program started another one\n";
         return 1;
     }
